Two tests of folder-tree deletion spend time on setup and cleanup that proves nothing. The test of the longest deletable path can create dozens of one-letter nested folders just to reach the limit, and the link test starts a separate unix shell for each link it removes. Make both cheaper, keep what they check, and have the link test confirm that its links are really gone.

The cost here lies in system calls and process starts, not in computation. The loop that builds longest appends a backslash and 99 characters while 101 more characters still fit under MaxDirectDeleteTreePath, and after that it goes on in steps of two characters. Each step is a CreateDirectoryW call and one more level of nesting. At the end, if one character is missing, an extra L"e" is appended and yet another folder is created, which sits beside the last one-letter folder instead of below it.

How many folders that makes depends on the length of root. MaxDirectDeleteTreePath is 259. With a root of 60 characters, one long element brings the path to 160, then 49 elements of the form \d bring it to 258, and the L"e" step completes 259: 51 folders in all. If the last element simply takes whatever is left, the same root needs two: 99 characters bring the path to 160, and an element of 98 characters brings it to 259. With a root of 40 characters the count falls from 12 to 3. Whatever clears up root afterwards probably has fewer levels to walk as well.

The one trap is a remainder of a single character, which has room for a backslash but not for a name. The long element is therefore used only when more than 101 characters are left, so at least 2 remain after it, and the last element is between 1 and 100 characters long, which is a valid folder name. Only a root of exactly 258 characters could start with a remainder of 1, and a temporary folder path is very unlikely to be that long. The ASSERT_EQ on the final size stays, so the exact limit is still pinned, and the inner folder and its file still lie past it. I prefer this to merely enlarging the short step, because that would still need a special case for the end.

In the link test, the loop calls RunUnixScript once for the link inside tree and once for top. Each call runs a /bin/sh script and waits for it to end, so two shells are started to remove two names. rm takes several operands, so one script can name both paths, each still quoted by ShellQuote. With -f, a link that the deletion under test has already removed is no error, just as today. Deleting the links through the Windows API instead would not do, because the point of this cleanup is to remove the unix link itself where Wine leaves it in place.

The exit status of the script is ignored today, and only the link inside tree is checked indirectly, by the DeleteFolderTree call that follows. Nothing after the cleanup looks at top. Since one command now answers for both links, I check with Exists that neither is left and print the path if one is. That holds whether the link was removed by the program or by the script, and it makes a failed cleanup show up at its cause rather than in the later deletion of tree.

@@ -93,13 +93,13 @@
     // below it past that limit; one character more is refused, and so is the shell's way past
     // the shell's own limit.
     std::wstring longest = root;
-    while (longest.size() + 2 <= MaxDirectDeleteTreePath) {
-        longest += longest.size() + 101 <= MaxDirectDeleteTreePath ? L"\\" + std::wstring(99, L'd') : L"\\d";
+    while (longest.size() < MaxDirectDeleteTreePath) {
+        // Few long elements rather than many short ones: each is a folder to create and delete.
+        // The last one takes all that is left; a long one before it leaves room for a backslash
+        // and a name.
+        const std::size_t left = MaxDirectDeleteTreePath - longest.size();
+        longest += L"\\" + std::wstring(left > 101 ? 99 : left - 1, L'd');
         ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + longest).c_str(), nullptr)) << testing::PrintToString(longest);
-    }
-    if (longest.size() < MaxDirectDeleteTreePath) {
-        longest += L"e";
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + longest).c_str(), nullptr));
     }
     ASSERT_EQ(longest.size(), MaxDirectDeleteTreePath);
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + longest + L"\\inner").c_str(), nullptr));
@@ -134,8 +134,14 @@
     EXPECT_EQ(DeleteFolderTree(top, false), !Exists(top));
     EXPECT_TRUE(Exists(target + L"\\kept.txt"));
     EXPECT_FALSE(Exists(tree + L"\\sub\\own.txt")) << "the tree's own files go, read-only ones too";
-    for (const std::wstring& link : {tree + L"\\sub\\link", top})
-        testbed::RunUnixScript("rm -f " + testbed::ShellQuote(testbed::UnixPath(link)));
+    // One script removes the links that are left: every script starts a shell and waits for it.
+    const std::wstring links[] = {tree + L"\\sub\\link", top};
+    std::string script = "rm -f";
+    for (const std::wstring& link : links)
+        script += " " + testbed::ShellQuote(testbed::UnixPath(link));
+    testbed::RunUnixScript(script);
+    for (const std::wstring& link : links)
+        EXPECT_FALSE(Exists(link)) << testing::PrintToString(link);
     EXPECT_TRUE(DeleteFolderTree(tree, false));
 }
 
